NSString and NSMutableString here can be read, joined and added to, but code cannot take part of a string, find text in it, or remove or replace a stretch of it. The attributed strings have the same gap. Please support substringFromIndex:, substringToIndex:, substringWithRange:, rangeOfString: and stringByReplacingCharactersInRange:withString: on strings. Mutable strings and mutable attributed strings need deleteCharactersInRange: and replaceCharactersInRange:withString:, and attributed strings need attributedSubstringFromRange:. Positions count UTF-16 units. A range that leaves the text or splits a surrogate pair must raise. Attributed results keep the receiver's attributes, so text-editing code can run unchanged.

The method tables show the gap. NSMutableString registers insertString:atIndex:, appendString:, setString: and appendFormat:, so the text of a mutable string can grow or be replaced whole, but no stretch of it can be removed. NSMutableAttributedString registers appendAttributedString: alone. On the immutable side, stringByAppendingString: joins two texts and componentsSeparatedByString: splits one at a separator, but nothing takes out a stretch by position or reports where a piece of it lies.

A caller that sends one of the missing selectors today does not get a wrong answer. The runtime gives an IMP that raises and names the class and the selector. Code that edits text at a cursor therefore fails at its first deletion, unless it copies the text out, edits it as bytes and puts it back with setString:. That workaround also leaves each caller to convert UTF-16 positions into UTF-8 offsets, which is easy to get wrong.

The conversion is the heart of the work. The text is UTF-8, while every index on the interface counts UTF-16 units. byteOffsetOf already turns one index into a byte offset, and it answers npos when the index is past the end or inside a surrogate pair. A range needs two such offsets, so I put a small byteRangeOf beside it that answers a start and a count in bytes. It raises through raiseInvalidArgument with the receiver and the selector, so the error names the method that was actually called.

The obvious way to find the end of a range is to pass location plus length to byteOffsetOf. Both fields of NSRange are unsigned, so a huge length could wrap the sum round to a small, valid-looking index. I count the length from the start offset instead, by running byteOffsetOf on the rest of the text. No sum is ever formed, and a length that is too large simply runs off the end and answers npos. The price is one copy of the tail, which is acceptable because these methods already copy the whole text through utf8Of.

Take "aé😀b", which has five UTF-16 units and eight bytes. At present substringWithRange: with {1, 3} raises because the selector has no implementation. With the new code, location 1 gives byte 1, and three units from there cover é in two bytes and the emoji in four, so the count is 6 and the answer is "é😀". The range {2, 1} starts at byte 3 but ends between the two halves of the emoji, so it raises "range out of bounds".

Raising on a split pair is a deliberate limit. characterAtIndex: can answer one half of a pair because it returns a bare unit, but a string object holds UTF-8, and half a pair has no valid UTF-8 form. newString answers NULL for invalid UTF-8, so letting the split through could only produce nil or damaged text. A clear exception at the call is better, and it matches how byteOffsetOf already treats such an index.

I considered doing everything on the result of utf16Of and converting back at the end. That would need an encoder from UTF-16 to UTF-8, which would be a second piece of conversion code to keep correct, and it would still have to decide what to do with lone surrogates. Working on byte offsets leaves the text between the two ends exactly as it was. utf16Of remains useful in the other direction, where I need to count the units in a piece of text.

That direction is what rangeOfString: needs. std::string::find answers a byte position, and since UTF-8 sequences cannot match in the middle of one another, a hit always lies on character boundaries. A new unitRangeOf counts the units before the match and within it. In "aé😀b", searching for "b" finds byte 7, and the method answers {4, 1}. A search without a hit answers {NSNotFound, 0}. An empty search text needs its own check, because find would report a match at position 0, and I answer {NSNotFound, 0} there too, as the platform does. The search compares bytes, so it does no Unicode normalisation and ignores no case.

substringFromIndex: and substringToIndex: take one index, so they call byteOffsetOf directly. An index equal to the length is valid for both: the first answers an empty string and the second the whole text. These methods, substringWithRange: and stringByReplacingCharactersInRange:withString: all answer an autoreleased immutable string, even when the receiver is mutable, because they go through autoreleasedString like any other derived text.

For NSMutableString, both new methods work on a copy of the text and hand the result to setText, as insertString does just before them. The object keeps its identity and its count, so anyone holding it sees the new text. The range is checked before setText runs, which means a bad range raises and leaves the receiver as it was. Passing the receiver itself as the replacement is also safe, because utf8Of returns a copy.

Attributed strings keep one run of attributes, which makes their version simpler than on the platform. Deleting characters leaves the remaining text in the same run, and replacement text joins that run. Since replaceCharactersInRange:withString: brings a plain string, there is no second set of attributes to reconcile, so the differing-attributes problem of appending does not arise. Both mutations share a setAttributedText, which makes the new CF string, swaps it in through axoCFAttributedStringReplace and releases its own reference.

The empty attributed string needs care. CFAttributedStringGetAttributes answers NULL outside the text, and index 0 is outside an empty text. axoCFAttributedStringReplace is documented as retaining both the text and the attributes, so I do not want to hand it a null dictionary. In that case I pass an empty dictionary and release it afterwards. A consequence is that an attributed string emptied by deletion and then refilled by replacing {0, 0} carries no attributes, since no character is left to supply them. attributedSubstringFromRange: can pass the null on, because CFAttributedStringCreate takes NULL as an empty dictionary.

In registration, the new NSString entries reach NSMutableString through inheritance, and likewise attributedSubstringFromRange: reaches the mutable attributed class. The selectors are new, so nothing that callers send today changes its answer. send passes and returns a struct through the exact function type, so an NSRange travels correctly as an argument and as the result of rangeOfString:.

Tests should pin the positions with text outside ASCII, because an implementation that confuses bytes with units passes every ASCII case. Replacing {1, 1} in "aé😀b" with "e" should give "ae😀b", and deleting {2, 2} should give "aéb". The tests should also cover an empty range at the very end, a range with a huge length, a split pair, and a failed call that leaves a mutable receiver untouched. For attributed strings they should check that the attributes survive a deletion, that a substring carries them, and that text can be put into an empty receiver.

@@ -80,6 +80,29 @@
     i += length;
   }
   return units == index ? i : std::string::npos;
+}
+
+// A stretch of a UTF-8 text, in bytes.
+struct ByteRange {
+  size_t start, count;
+};
+
+// The bytes that a range of UTF-16 units covers; raises when either end is past the text or inside
+// a surrogate pair.
+ByteRange byteRangeOf(id self, SEL cmd, const std::string& utf8, NSRange range) {
+  const size_t start = byteOffsetOf(utf8, range.location);
+  if (start == std::string::npos) raiseInvalidArgument(self, cmd, "range out of bounds");
+  // The length is counted from the start, so location + length is never summed and cannot wrap. In
+  // "aé😀", {1, 3} gives start 1 and count 6, while {2, 1} ends inside the pair and raises.
+  const size_t count = byteOffsetOf(utf8.substr(start), range.length);
+  if (count == std::string::npos) raiseInvalidArgument(self, cmd, "range out of bounds");
+  return ByteRange{start, count};
+}
+
+// The other way: the UTF-16 units that whole characters at a byte offset cover.
+NSRange unitRangeOf(const std::string& utf8, size_t start, size_t count) {
+  return NSRange{NSUInteger(utf16Of(utf8.substr(0, start)).size()),
+                 NSUInteger(utf16Of(utf8.substr(start, count)).size())};
 }
 
 bool isMutableClass(id cls) { return inheritsFrom(fromId<Class>(cls), foundation.mutableString); }
@@ -243,6 +266,45 @@
   return units[index];
 }
 
+// The substrings are immutable whatever the receiver is. An index equal to the length is valid.
+id substringFromIndex(id self, SEL cmd, NSUInteger index) {
+  const std::string text = utf8Of(self);
+  const size_t offset = byteOffsetOf(text, index);
+  if (offset == std::string::npos) raiseInvalidArgument(self, cmd, "index out of bounds");
+  return autoreleasedString(text.substr(offset));
+}
+
+id substringToIndex(id self, SEL cmd, NSUInteger index) {
+  const std::string text = utf8Of(self);
+  const size_t offset = byteOffsetOf(text, index);
+  if (offset == std::string::npos) raiseInvalidArgument(self, cmd, "index out of bounds");
+  return autoreleasedString(text.substr(0, offset));
+}
+
+id substringWithRange(id self, SEL cmd, NSRange range) {
+  const std::string text = utf8Of(self);
+  const ByteRange bytes = byteRangeOf(self, cmd, text, range);
+  return autoreleasedString(text.substr(bytes.start, bytes.count));
+}
+
+id stringByReplacingCharacters(id self, SEL cmd, NSRange range, id string) {
+  if (string == nil) raiseInvalidArgument(self, cmd, "nil argument");
+  std::string text = utf8Of(self);
+  const ByteRange bytes = byteRangeOf(self, cmd, text, range);
+  text.replace(bytes.start, bytes.count, utf8Of(string));
+  return autoreleasedString(text);
+}
+
+NSRange rangeOfString(id self, SEL cmd, id string) {
+  if (string == nil) raiseInvalidArgument(self, cmd, "nil argument");
+  const std::string text = utf8Of(self);
+  const std::string wanted = utf8Of(string);
+  // The first match, byte for byte. An empty text is never found, as on the platform.
+  const size_t at = wanted.empty() ? std::string::npos : text.find(wanted);
+  if (at == std::string::npos) return NSRange{NSNotFound, 0};
+  return unitRangeOf(text, at, wanted.size());
+}
+
 const char* utf8String(id self, SEL) { return CFStringGetCStringPtr(fromId<CFStringRef>(self), kCFStringEncodingUTF8); }
 
 BOOL getCString(id self, SEL, char* buffer, NSUInteger maxLength, NSUInteger encoding) {
@@ -311,6 +373,22 @@
   setText(self, text);
 }
 
+void deleteCharacters(id self, SEL cmd, NSRange range) {
+  std::string text = utf8Of(self);
+  // A bad range raises here, before the receiver changes.
+  const ByteRange bytes = byteRangeOf(self, cmd, text, range);
+  text.erase(bytes.start, bytes.count);
+  setText(self, text);
+}
+
+void replaceCharacters(id self, SEL cmd, NSRange range, id string) {
+  if (string == nil) raiseInvalidArgument(self, cmd, "nil argument");
+  std::string text = utf8Of(self);
+  const ByteRange bytes = byteRangeOf(self, cmd, text, range);
+  text.replace(bytes.start, bytes.count, utf8Of(string));
+  setText(self, text);
+}
+
 void appendString(id self, SEL cmd, id string) {
   if (string == nil) raiseInvalidArgument(self, cmd, "nil argument");
   setText(self, utf8Of(self) + utf8Of(string));
@@ -395,6 +473,50 @@
   // attributes at index 0.
   CFDictionaryRef attributes = CFAttributedStringGetAttributes(typed, 0, nullptr);
   return toId(CFAttributedStringCreate(nullptr, CFAttributedStringGetString(typed), attributes));
+}
+
+// An immutable attributed string with part of the text and the run's attributes.
+id attributedSubstring(id self, SEL cmd, NSRange range) {
+  CFAttributedStringRef typed = fromId<CFAttributedStringRef>(self);
+  const std::string text = utf8Of(toId(CFAttributedStringGetString(typed)));
+  const ByteRange bytes = byteRangeOf(self, cmd, text, range);
+  id string = newString(text.substr(bytes.start, bytes.count));
+  id made = newAttributed(toId(foundation.attributedString), string,
+                          toId(CFAttributedStringGetAttributes(typed, 0, nullptr)));
+  CFRelease(string);
+  return autorelease(made);
+}
+
+// Replaces the text of a mutable attributed string; the run keeps its attributes.
+void setAttributedText(id self, const std::string& text) {
+  CFAttributedStringRef typed = fromId<CFAttributedStringRef>(self);
+  id string = newString(text);
+  CFDictionaryRef attributes = CFAttributedStringGetAttributes(typed, 0, nullptr);
+  if (attributes != nullptr) {
+    axoCFAttributedStringReplace(typed, fromId<CFStringRef>(string), attributes);
+  } else {
+    // An empty receiver has no attributes at index 0, so its new text gets an empty dictionary.
+    CFDictionaryRef none = CFDictionaryCreate(nullptr, nullptr, nullptr, 0, &kCFTypeDictionaryKeyCallBacks,
+                                              &kCFTypeDictionaryValueCallBacks);
+    axoCFAttributedStringReplace(typed, fromId<CFStringRef>(string), none);
+    CFRelease(none);
+  }
+  CFRelease(string);
+}
+
+void deleteAttributedCharacters(id self, SEL cmd, NSRange range) {
+  std::string text = utf8Of(attributedString(self, cmd));
+  const ByteRange bytes = byteRangeOf(self, cmd, text, range);
+  text.erase(bytes.start, bytes.count);
+  setAttributedText(self, text);
+}
+
+void replaceAttributedCharacters(id self, SEL cmd, NSRange range, id string) {
+  if (string == nil) raiseInvalidArgument(self, cmd, "nil argument");
+  std::string text = utf8Of(attributedString(self, cmd));
+  const ByteRange bytes = byteRangeOf(self, cmd, text, range);
+  text.replace(bytes.start, bytes.count, utf8Of(string));
+  setAttributedText(self, text);
 }
 
 // The text joins; the run keeps its attributes. Appending text with other
@@ -471,11 +593,19 @@
                                    {"copy", imp(&copyString)},
                                    {"mutableCopy", imp(&mutableCopyString)},
                                    {"description", imp(&stringDescription)},
-                                   {"stringByAppendingString:", imp(&stringByAppendingString)}},
+                                   {"stringByAppendingString:", imp(&stringByAppendingString)},
+                                   {"substringFromIndex:", imp(&substringFromIndex)},
+                                   {"substringToIndex:", imp(&substringToIndex)},
+                                   {"substringWithRange:", imp(&substringWithRange)},
+                                   {"stringByReplacingCharactersInRange:withString:",
+                                    imp(&stringByReplacingCharacters)},
+                                   {"rangeOfString:", imp(&rangeOfString)}},
                                   makers);
   foundation.mutableString = defineClass("NSMutableString", foundation.string,
                                          {{"insertString:atIndex:", imp(&insertString)},
                                           {"appendString:", imp(&appendString)},
+                                          {"deleteCharactersInRange:", imp(&deleteCharacters)},
+                                          {"replaceCharactersInRange:withString:", imp(&replaceCharacters)},
                                           {"setString:", imp(&setString)},
                                           {"appendFormat:", imp(&appendFormat)}});
   // Maps the CF class of string constants to NSString, so a CFSTR constant answers as an NSString.
@@ -491,11 +621,14 @@
                                              {"length", imp(&attributedLength)},
                                              {"attributesAtIndex:effectiveRange:", imp(&attributesAtIndex)},
                                              {"attribute:atIndex:effectiveRange:", imp(&attributeAtIndex)},
+                                             {"attributedSubstringFromRange:", imp(&attributedSubstring)},
                                              {"copy", imp(&attributedCopy)}},
                                             attributedMakers);
   foundation.mutableAttributedString =
       defineClass("NSMutableAttributedString", foundation.attributedString,
-                  {{"appendAttributedString:", imp(&appendAttributedString)}});
+                  {{"appendAttributedString:", imp(&appendAttributedString)},
+                   {"deleteCharactersInRange:", imp(&deleteAttributedCharacters)},
+                   {"replaceCharactersInRange:withString:", imp(&replaceAttributedCharacters)}});
   // An empty probe maps the CF attributed string class to NSAttributedString and is released right
   // after.
   CFAttributedStringRef probe = CFAttributedStringCreate(nullptr, CFSTR(""), nullptr);
